The filter view draws its response curve on a logarithmic frequency axis and a decibel axis, but it draws no scale for either. A user sees the shape of the curve and the text for the cutoff and resonance. They cannot tell where 1 kHz lies or how many decibels down the slope is at a given point.

Please give the view a faint frequency and level grid with short captions. It should stay readable over the filled curve, thin out or disappear in small views, keep clear of the description text and dim when the view is greyed. The curve itself must keep its shape.

The view already has two well-defined axes, but it never shows them. `frequencyValueForLocation` maps a pixel column to hertz, `valueAtGridIndex` maps a number of octaves to hertz, and `locationForDBValue` maps a level to a row. In `paint`, the modulation fill and the response fill are followed by the outlines, and nothing marks a frequency or a level between them.

A concrete case shows the gap. Take a view 440 pixels wide and 150 high, with `minFrequency` 12, `octaveCount` 11 and `decibelRange` 24. One octave is 40 pixels wide, so 100 Hz lies log2(100 / 12), or about 3.06 octaves, from the left edge, near column 122. The -12 dB level lies at row 112.5. Today neither position has a line or a caption, so a user can only guess them from the shape of the curve.

The grid has to use the same mapping as the curve, otherwise its captions are wrong. At present the octave width is computed separately in `frequencyValueForLocation` and in `buildFilterPath`, and the expression `minFrequency * std::exp2(...)` is written out in both as well as in `valueAtGridIndex`. A third separate version for the grid would be easy to get out of step. I therefore put the two scale factors into `pixelsPerOctave` and `pixelsPerDecibel`, and I let `valueAtGridIndex` be the one place that turns octaves into hertz.

This sharing must not move the curve. `pixelsPerOctave` divides the float width by the float octave count, exactly as `columnsPerOctave` does now, and `valueAtGridIndex` evaluates the same float product as the loop in `buildFilterPath`. `locationForDBValue` keeps its grouping too, because the height is divided by twice the range before the multiplication. The response outline therefore gets the same coordinates as before.

For the frequency lines I choose 1, 2 and 5 times each power of ten instead of one line per octave. Octave lines would be simple to place with `valueAtGridIndex`, but above 12 Hz they fall on 24, 48, 96 and 192 Hz, which nobody looks for on a filter display. The 1-2-5 series gives 20, 50, 100, 200 and so on, and its captions stay short because values from 1000 upwards are written with a "k". The inverse mapping this needs is `columnForFrequency`, a base-2 logarithm times the octave width.

The drawing order matters more than it first seems. The response gradient starts with `upper`, which is the full `mainColor` when the view is not grey, and it fades only towards the bottom. A grid drawn first, as a background, would vanish under the solid part of the fill. I draw it after both fills and before the outlines, so the lines show inside and outside the curve while the white outline stays on top. The comment on the drawing order in `paint` has to say so.

The views can be small, so density must follow the available room. Each frequency caption reserves 2.5 times its height in width. If one octave is at least that wide, all three multiples are drawn. If only the distance between powers of ten is wide enough, only the powers remain, and below that no frequency line is drawn. The spacing is safe because neighbouring values in the 1-2-5 series are at least one octave apart.

Levels follow the same idea with steps of 3, 6, 12 and 24 dB. The grid takes the finest step whose lines are at least two caption heights apart. In the 440 by 150 example with captions 10 pixels high, one decibel is 3.125 pixels, so 6 dB gives 18.75 pixels, which is less than the required 20. The next step, 12 dB, gives 37.5 pixels and is chosen. The lines then lie at rows 37.5, 75 and 112.5, for +12, 0 and -12 dB.

In the same example a frequency caption needs 25 pixels, and the octave width of 40 is enough, so every multiple gets its line. The 100 Hz line appears near column 122 with the caption "100", and 1 kHz appears near column 255 as "1k". The 20 kHz line falls near column 428, where a 25-pixel caption would run past the right edge at 440. That line is drawn without a caption, because the position is still useful and clipped text is not.

There are limits at both ends of the axes. The frequency lines stop below the smaller of the right edge, which is 24576 Hz with these settings, and `kMaxFrequency`, because the loop in `buildFilterPath` clamps its column frequencies to the maximum it is given, and a line beyond that would mark a frequency the curve does not evaluate. The level lines leave out plus and minus `decibelRange`, since those rows are the edges of the view. The upper bound also keeps the integer arithmetic for the powers of ten far from overflow.

The description label needs its own space. `resized` places it a third of the value font's height below the top across the full width, so I take its bottom edge as the start of the vertical lines. A level line is skipped when its caption would reach into that strip or when the line itself would run into the row of frequency captions. If the label and the caption row leave no space between them, the grid is not drawn at all.

The caption size comes from the value font, as the label's size does, but at 60% of its height and never below 8 pixels. Because it is read during painting, it follows the size model at the same time as the line widths. A greyed view multiplies the alpha of grid lines and captions by `Zelora::kGreyAlpha`, so the scale fades along with the gradient. Powers of ten and the 0 dB line are stronger than the rest, which gives the eye a few anchors.

I considered caching the grid like the response path, but a grid needs only a couple of dozen thin rectangles and short strings per paint. A cache would need another stale mark that depends on size, font and grey state, and the curve's own cache is already tied to the host values. Computing the grid from the current geometry on every paint leaves nothing to go stale after a resize.

Tests should pin down the placement and the density by rendering the view into an image. With a flat low-pass, the column near 122 should differ from its neighbours in the area above the curve and below the label, and it should differ less when the view is grey. A narrow view should lose the lines for 2 and 5 but keep those for 100 Hz and 1 kHz while they fit. The result of `drawFilterPath` should be compared with its current coordinates, because the shared axis code must not change it. Any existing test that compares a whole painted image would probably need a new reference, which has to be checked.

@@ -5,15 +5,19 @@
  * and type or order changes empty it to force that. The first two modulation cells, read as a note
  * and a decibel value, give a translucent second curve drawn beneath it. Dragging along X writes
  * the frequency on the note scale, while every other parameter goes through XYControlView.
+ * A faint grid with captions marks round frequencies and levels over the fills. It shares the
+ * curve's axes and gets coarser, or is left out, as the view gets smaller.
  */
 #include "UI/Controls/Filters/FilterView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
 #include "Common/Parameters/NumberText.h"
 #include "LookAndFeel/CommonLookAndFeel.h"
+#include "LookAndFeel/Palette.h"
 #include "Processors/PlainValueWrite.h"
 
 namespace
@@ -22,6 +26,145 @@
 float plainValueOf(const juce::RangedAudioParameter* parameter)
 {
     return parameter != nullptr ? parameter->convertFrom0to1(parameter->getValue()) : 0.0f;
+}
+
+// The frequency lines stand at these multiples of each power of ten; where they do not all fit,
+// only the powers of ten remain.
+constexpr std::array<int, 3> kGridMultiples{1, 2, 5};
+// Possible distances between two level lines in decibels, finest first.
+constexpr std::array<int, 4> kLevelSteps{3, 6, 12, 24};
+
+// Powers of ten and the 0 dB line are major lines.
+constexpr float kMajorLineAlpha = 0.3f;
+constexpr float kMinorLineAlpha = 0.12f;
+constexpr float kCaptionAlpha = 0.6f;
+
+constexpr float kCaptionScale = 0.6f;         // caption height as a share of the value font's
+constexpr float kMinimumCaptionHeight = 8.0f; // pixels
+constexpr float kCaptionAspect = 2.5f;        // width reserved for a caption, in caption heights
+
+// Width of one octave on the frequency axis.
+float pixelsPerOctave(const FilterView& view)
+{
+    return (float)view.getWidth() / (float)view.octaveCount;
+}
+
+// Height of one decibel on the level axis.
+float pixelsPerDecibel(const FilterView& view)
+{
+    return (float)view.getHeight() / (2.0f * view.decibelRange);
+}
+
+// The inverse of FilterView::frequencyValueForLocation.
+float columnForFrequency(const FilterView& view, float frequency)
+{
+    return std::log2(frequency / view.minFrequency) * pixelsPerOctave(view);
+}
+
+// "500", "1k", "20k": the grid's frequencies from 1000 up are whole thousands.
+juce::String frequencyCaption(int hertz)
+{
+    return hertz < 1000 ? juce::String(hertz) : juce::String(hertz / 1000) + "k";
+}
+
+// "+12", "0", "-12".
+juce::String levelCaption(int level)
+{
+    return level > 0 ? "+" + juce::String(level) : juce::String(level);
+}
+
+// The finest level step whose lines are at least minimumGap pixels apart, or 0 when none is.
+int levelStepFor(const FilterView& view, float minimumGap)
+{
+    for (const int step : kLevelSteps)
+        if ((float)step * pixelsPerDecibel(view) >= minimumGap)
+            return step;
+    return 0;
+}
+
+// White at the given alpha, lowered further while the view is grey.
+juce::Colour gridColour(const FilterView& view, float alpha)
+{
+    return juce::Colours::white.withAlpha(view.isGrey ? alpha * Zelora::kGreyAlpha : alpha);
+}
+
+// Vertical lines from `top` to the bottom edge, their captions in the row starting at captionTop.
+void drawFrequencyGrid(juce::Graphics& g, const FilterView& view, float captionHeight, float top, float captionTop)
+{
+    const float W = (float)view.getWidth();
+    const float H = (float)view.getHeight();
+    const float captionWidth = kCaptionAspect * captionHeight;
+    const float octaveWidth = pixelsPerOctave(view);
+    if (octaveWidth * std::log2(10.0f) < captionWidth)
+        return;
+    // Neighbours in the 1-2-5 series are at least one octave apart.
+    const bool showsMultiples = octaveWidth >= captionWidth;
+    const float lineWidth = CommonLookAndFeel::getRectLineWidth();
+    // The curve is not evaluated above kMaxFrequency, so no line stands there either.
+    const float highest =
+        std::min(view.valueAtGridIndex((float)view.octaveCount), (float)FilterView::kMaxFrequency);
+
+    for (int power = 1; (float)power < highest; power *= 10)
+    {
+        for (const int multiple : kGridMultiples)
+        {
+            const bool isMajor = multiple == 1;
+            const int hertz = power * multiple;
+            if (!isMajor && !showsMultiples)
+                continue;
+            if ((float)hertz <= view.minFrequency || (float)hertz >= highest)
+                continue;
+            const float x = columnForFrequency(view, (float)hertz);
+            g.setColour(gridColour(view, isMajor ? kMajorLineAlpha : kMinorLineAlpha));
+            g.fillRect(x - lineWidth / 2.0f, top, lineWidth, H - top);
+            // A line close to the right edge stays without a caption.
+            if (x + captionWidth > W)
+                continue;
+            g.setColour(gridColour(view, kCaptionAlpha));
+            g.drawText(frequencyCaption(hertz),
+                       juce::Rectangle<float>(x + lineWidth, captionTop, captionWidth - lineWidth, captionHeight),
+                       juce::Justification::centredLeft, false);
+        }
+    }
+}
+
+// Horizontal lines between `top` and `bottom`, each with its caption above it at the left edge.
+void drawLevelGrid(juce::Graphics& g, const FilterView& view, float captionHeight, float top, float bottom)
+{
+    const int step = levelStepFor(view, 2.0f * captionHeight);
+    if (step == 0)
+        return;
+    const float lineWidth = CommonLookAndFeel::getRectLineWidth();
+    // The levels at plus and minus decibelRange are the view's edges and get no line.
+    const int linesPerSide = (int)std::ceil(view.decibelRange / (float)step) - 1;
+    for (int i = -linesPerSide; i <= linesPerSide; ++i)
+    {
+        const int level = i * step;
+        const float y = view.locationForDBValue((float)level);
+        if (y - captionHeight < top || y > bottom)
+            continue;
+        g.setColour(gridColour(view, level == 0 ? kMajorLineAlpha : kMinorLineAlpha));
+        g.fillRect(0.0f, y - lineWidth / 2.0f, (float)view.getWidth(), lineWidth);
+        g.setColour(gridColour(view, kCaptionAlpha));
+        g.drawText(levelCaption(level),
+                   juce::Rectangle<float>(2.0f * lineWidth, y - captionHeight, kCaptionAspect * captionHeight,
+                                          captionHeight),
+                   juce::Justification::centredLeft, false);
+    }
+}
+
+// Both grids, between the description label's strip and the row of frequency captions.
+void drawGrid(juce::Graphics& g, const FilterView& view)
+{
+    const auto font = CommonLookAndFeel::getValueFont();
+    const float captionHeight = std::max(kMinimumCaptionHeight, kCaptionScale * font.getHeight());
+    const float top = (float)view.descriptionLabel->getBottom();
+    const float bottom = (float)view.getHeight() - captionHeight - CommonLookAndFeel::getRectLineWidth();
+    if (bottom <= top)
+        return;
+    g.setFont(font.withHeight(captionHeight));
+    drawFrequencyGrid(g, view, captionHeight, top, bottom);
+    drawLevelGrid(g, view, captionHeight, top, bottom);
 }
 } // namespace
 
@@ -143,11 +286,12 @@
 {
     // Converts pixels to Hz at width / octaveCount pixels per octave; with minFrequency 12, 11
     // octaves and width 440, x = 80 is two octaves up, at 48 Hz.
-    return minFrequency * std::exp2(x / ((float)getWidth() / (float)octaveCount));
+    return valueAtGridIndex(x / pixelsPerOctave(*this));
 }
 
 float FilterView::valueAtGridIndex(float octaves) const
 {
+    // The frequency axis itself: the curve's columns, pixel positions and the grid all use it.
     return minFrequency * std::exp2(octaves);
 }
 
@@ -156,7 +300,7 @@
     const float H = (float)getHeight();
     // +decibelRange maps to row 0, -decibelRange to the bottom row H, and 0 dB to H/2; values
     // outside the range land beyond the edges.
-    return H - (decibels + decibelRange) * (H / (2.0f * decibelRange));
+    return H - (decibels + decibelRange) * pixelsPerDecibel(*this);
 }
 
 void FilterView::buildFilterPath(juce::Path& path, float frequency, float decibels, double frequencyScale,
@@ -178,12 +322,12 @@
     // The outline starts and ends on the bottom edge, so the closed path can be filled under the
     // curve.
     path.startNewSubPath(0.0f, H);
-    const float columnsPerOctave = W / (float)octaveCount;
+    const float columnsPerOctave = pixelsPerOctave(*this);
     for (int i = 0; i < width; ++i)
     {
         // Each column's frequency lies on the same axis as frequencyValueForLocation and is
         // clamped to maxFrequency at the right end.
-        const double f = limited(minFrequency * std::exp2((float)i / columnsPerOctave), minFrequency, top);
+        const double f = limited(valueAtGridIndex((float)i / columnsPerOctave), minFrequency, top);
         // Columns above upperFrequency count as silent; the rest are evaluated at f scaled by
         // frequencyScale.
         double m = f > upperFrequency ? 0.0 : coefficients.magnitudeForFrequency(f * frequencyScale);
@@ -247,8 +391,8 @@
 
     if (showsModulation)
     {
-        // Drawing order: the modulation fill goes below the gradient-filled response, then both
-        // outlines follow, with the response's opaque white on top.
+        // Drawing order: the modulation fill goes below the gradient-filled response, then the
+        // grid and both outlines follow, with the response's opaque white on top.
         g.setColour(mainColor.darker(1.0f).withAlpha(0.4f));
         g.fillPath(modulationPath);
     }
@@ -258,6 +402,8 @@
     const auto lower = isGrey ? mainColor.withAlpha(0.1f) : mainColor.withAlpha(0.4f);
     g.setGradientFill(juce::ColourGradient::vertical(upper, H / 2.0f, lower, H));
     g.fillPath(responsePath);
+    // Over the fills, because the response's opaque upper part would hide the grid.
+    drawGrid(g, *this);
 
     const float lw = CommonLookAndFeel::getLineWidth();
     if (showsModulation)
@@ -277,7 +423,7 @@
     responsePath.clear();
     const float h = CommonLookAndFeel::getValueFont().getHeight();
     // The label's font is 80% of the value font's height, and the label sits a third of that
-    // height below the top.
+    // height below the top. The grid keeps clear of this strip by the label's bottom edge.
     descriptionLabel->setFont(CommonLookAndFeel::getValueFont().withHeight(0.8f * h));
     descriptionLabel->setBounds(0, (int)(h / 3.0f), getWidth(), (int)h);
 }
